When the account service answers a login with an error status and no message of its own, the user always reads that the e-mail or password is wrong. This is misleading when the service is down, when too many attempts were made, or when the configured address has no login service: people retype or reset a correct password. In those three cases the notice should say what happened and whether to wait or to check the address. A blank message from the service should not produce an empty notice either. The service's own non-blank message should still be shown.

Today every status outside 200 to 299 that is not a redirect goes through two steps. If the body parses as a JSON object with a string member "error", that string is shown through bounded. Otherwise the result is refused("邮箱或密码错误"). The second step does not look at status, so a rejected password and a gateway that cannot reach the service get the same text.

A 502 with an HTML page as its body shows the problem. json::parse throws json::Error, the catch sets parsed to an empty object, member("error") gives nullptr, and the user reads "邮箱或密码错误". Nobody has checked the password at that point. With the status taken into account, the same reply gives "登录服务暂时不可用（502），请稍后再试", which is true and tells the user to wait.

The surrounding code already follows the principle I want. A reply cut short is reported as a failed transfer, because it says nothing of the account, and a redirect is reported as a probable address fault for the same reason. Only the final fallback ignores this and blames the credentials. I therefore extend an existing rule to the statuses that were left out.

I distinguish three groups. A status of 500 or above means the service itself is in trouble, so it becomes a Failed error that asks the user to try later. The statuses 404, 405 and 410 mean that the address offers no login there, so the text points at the address, as the redirect text does. Status 429 means too many attempts, and retyping the password at once would only make that worse. The last two groups stay Refused, because the other side gave a definite answer.

The remaining error statuses, such as 400, 401, 403 and 422, keep "邮箱或密码错误" with kind Refused. I considered the reverse, which is to blame the credentials only for 401 and to use a neutral text for the rest. However, services differ in which 4xx status they use for bad credentials, and this code does not record which one is used here. Moving only the statuses whose meaning is clear avoids hiding a real password error behind a vague sentence.

The service's own message must still come first, whatever the status. A 404 or a 503 with {"error":"维护中"} shows "维护中" today and will still do so, with the same kind and the same limit of 200 characters. The service knows more than a status number does, so the new texts apply only where it said nothing. This also means that a 5xx with a message stays Refused. That is slightly uneven beside the new Failed case, but changing it would alter a result that is not wrong for the user.

There is one gap in that first step. A reply of 401 with {"error":"  "} passes the string check today, so the error carries two spaces as its message and the user gets a notice with nothing to read. I treat a blank text as no message, using text::is_blank, and the same reply then gives "邮箱或密码错误". A non-blank message is passed on untouched and is not trimmed, because the comment above bounded promises to show it as it is.

To keep request_desktop_key readable, I take the reading of the body out of it. One helper turns the body into a JSON object, and gives an empty object for an empty body, for text that is not JSON and for JSON that is not an object. Another finds a string member, or gives a null pointer. Together they do what the try block and the member lambda do now, so a 2xx reply with a string "secret" still returns it, and one without it still ends in "登录服务未返回有效凭证". The pointer refers into parsed, which lives until the function returns, so copying the secret out at the end is safe. The body no longer has to be moved out of the reply, which can then be const.

The choice between Refused and Failed has little effect outside this function. failure_kind maps both to FailureKind::Engine, so code that uses that mapping sees no difference. The login command calls request_desktop_key and probably passes the message on to the page, and the signature it relies on does not change. It still has to be checked whether an existing test expects the password text for one of the moved statuses.

Tests should pin each group through a local HTTP server: 502 with an HTML body, 429 with an empty body and 404 with a plain page, each with its exact text and kind. A 401 without a body should keep the credentials text, and so should a 401 whose "error" is blank or not a string. A 503 with a real "error" should show that message, which fixes the order of the two sources. A 302 should still give the redirect text, because that check runs before the body is read as JSON.

@@ -1,5 +1,6 @@
 // Logging the desktop program in by e-mail: one exchange with the account
-// service that returns a desktop key.
+// service that returns a desktop key, or one message that says why there is
+// none: the account, the address or the service itself.
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,25 @@
 namespace account {
 
 namespace {
+
+// The reply's body as a JSON object. Anything else (no body, a gateway's own
+// page) counts as an object without members.
+json::Value reply_object(const std::string& body) {
+  if (body.empty()) return json::Value::object();
+  try {
+    json::Value parsed = json::parse(body);
+    if (parsed.is_object()) return parsed;
+  } catch (const json::Error&) {
+    // Not JSON: the status is all there is to go by.
+  }
+  return json::Value::object();
+}
+
+// The object's member of that name when it is a string, else null.
+const std::string* text_member(const json::Value& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
 
 // The service's own message, shown as it is, up to a length a notice can
 // hold: its first 200 characters.
@@ -26,6 +46,20 @@
 kelsa::Error refused(std::string message) { return kelsa::Error(kelsa::ErrorKind::Refused, std::move(message)); }
 
 kelsa::Error failed(std::string message) { return kelsa::Error(kelsa::ErrorKind::Failed, std::move(message)); }
+
+// What an error status means when the service sent no message with it. A
+// service in trouble, an address without a login and too many attempts say
+// nothing of the password, so the user is not sent to correct it.
+kelsa::Error refused_by_status(int status) {
+  if (status >= 500) return failed(fmt::format("登录服务暂时不可用（{}），请稍后再试", status));
+  switch (status) {
+    case 404:
+    case 405:
+    case 410: return refused(fmt::format("该接口地址没有登录服务（{}），请检查接口地址", status));
+    case 429: return refused("登录尝试过于频繁，请稍后再试");
+    default: return refused("邮箱或密码错误");
+  }
+}
 
 }  // namespace
 
@@ -65,33 +99,24 @@
     // Whatever the status said, a reply cut short says nothing of the account.
     return failed(fmt::format("登录服务的回复没有完整收到：{}", failure.message));
   }
-  net::Reply& reply = *outcome;
+  const net::Reply& reply = *outcome;
   const int status = reply.status;
-  const std::string reply_body = std::move(reply.body);
   // A redirect is not followed (the password would go with it): it is no
   // answer about the account, and most likely a wrong address.
   if (status >= 300 && status <= 399) {
     return refused(fmt::format("登录服务把请求转到了别处（{}），请检查接口地址", status));
   }
 
-  json::Value parsed = json::Value::object();
-  try {
-    if (!reply_body.empty()) parsed = json::parse(reply_body);
-  } catch (const json::Error&) {
-    parsed = json::Value::object();
+  const json::Value parsed = reply_object(reply.body);
+  if (status < 200 || status > 299) {
+    // The service's own words come first; a blank text would be an empty notice.
+    const std::string* error = text_member(parsed, "error");
+    if (error && !text::is_blank(*error)) return refused(bounded(*error));
+    return refused_by_status(status);
   }
-  auto member = [&](const char* name) -> const json::Value* {
-    if (!parsed.is_object()) return nullptr;
-    auto it = parsed.find(name);
-    return it != parsed.end() && it->is_string() ? &*it : nullptr;
-  };
-  if (status < 200 || status > 299) {
-    if (const json::Value* error = member("error")) return refused(bounded(error->get<std::string>()));
-    return refused("邮箱或密码错误");
-  }
-  const json::Value* secret = member("secret");
+  const std::string* secret = text_member(parsed, "secret");
   if (!secret) return failed("登录服务未返回有效凭证");
-  return secret->get<std::string>();
+  return *secret;
 }
 
 }  // namespace account
